In the food list window, foods can be made from palette icons only by dragging them with the mouse, and the palette's accessible description offers nothing else. Pressing Enter in the palette should add one food per selected icon at the end of the food list and leave the new foods selected there. Holding the key should add them once, and the description should mention the key.

The palette's accessible description tells a screen reader user that dragging an icon to the food list adds a food of that name. That is a mouse gesture, announced to people who often work without a mouse. In the event filter, the branch after `plain` handles unmodified keys for `foodView_`, where Insert calls `addFood`. There is no matching branch for `paletteView_`, so Enter on a selected icon creates nothing.

The document already has the right operation: `dropIcons` takes palette rows and adds one food per icon. The palette drag probably ends in the same call, so using it for Enter should give the same names, the same place at the end and the same undo behaviour. Building the foods through `addFood` on the document would mean choosing dates and a caption here, and could drift away from what a drag does. I also prefer Enter in the palette to a new toolbar button or menu entry, because the window already treats plain keys in the event filter and the layout can stay as it is.

A drag ends with the pointer over the food list, but a key press leaves the focus in the palette, and new rows at the end of a long list could go unnoticed. So I compare the number of foods before and after `dropIcons` and pass the new rows to `selectRows`, which selects them and scrolls to the first one. This replaces whatever was selected in the food list, which seems right, since the user's next step is probably to edit or delete what was just added. With three foods and palette icons 0 and 2 selected, Enter currently leaves three foods. Afterwards there are five, with rows 3 and 4 selected.

Three cases need care. Enter also ends the in-place editing of a caption, and that key press can probably travel up from the editor to the view, so the branch has to check `ListView2->isEditing()`. Key repeat matters more here than for a key that opens a dialog: a held Enter would add the same foods many times, or start adding them just after a caption edit closes. Auto-repeated presses are therefore consumed without any effect. With no icon selected, Enter is consumed too and changes nothing. The work runs inside `guarded`, so a failure is reported and does not escape through Qt's event dispatch.

The description keeps its present sentence and gains a second one about the Enter key, so the shortcut is announced where it applies. A test should send Return and the keypad's Enter to the palette with two icons selected, then check the food count, the names and `selectedFoods()`. It should also check that an auto-repeated press, a press with nothing selected and a press that ends a caption edit add no food. Finally, one undo should probably remove all the foods from a single press, which is worth confirming in the same test.

@@ -145,7 +145,8 @@
     foodView_->setFocus();
     foodView_->setAccessibleName(QStringLiteral("食品"));
     paletteView_->setAccessibleName(QStringLiteral("ｱｲｺﾝ"));
-    paletteView_->setAccessibleDescription(QStringLiteral("食品リストへﾄﾞﾗｯｸﾞすると､その名前の食品を追加します"));
+    paletteView_->setAccessibleDescription(
+        QStringLiteral("食品リストへﾄﾞﾗｯｸﾞすると､その名前の食品を追加します｡Enterｷｰでも追加できます"));
 
     // The food list keeps its width when the window is resized; the palette takes the rest.
     splitter_->setStretchFactor(0, 0);
@@ -495,6 +496,24 @@
         }
         // The keypad's Enter carries the keypad modifier.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keyboard's way of dragging the selected icons to the food list: one food each, at its end. The new
+        // foods are selected there, since the focus stays in the palette. With no icon selected it does nothing.
+        if (watched == paletteView_ && !ui_->ListView2->isEditing() && plain && enter) {
+            // A held key adds them once, and one held on from ending an in-place edit adds none.
+            if (!key->isAutoRepeat()) {
+                guarded([this] {
+                    const std::vector<size_t> icons = selectedIcons();
+                    if (icons.empty()) return;
+                    const size_t before = document_.foods().size();
+                    document_.dropIcons(icons);
+                    std::vector<size_t> added;
+                    for (size_t row = before; row < document_.foods().size(); ++row)
+                        added.push_back(row);
+                    selectRows(foodView_, added);
+                });
+            }
+            return true;
+        }
         if (watched == foodView_ && !ui_->ListView1->isEditing() && plain) {
             if (key->key() == Qt::Key_Insert) {
                 addFood();
